When a match's data runs short, the viewer's game stands still. Buffering announces itself once and its loop then adds nothing about how the wait is going, and the wait at the end of the data held never says how long it has lasted. A viewer cannot tell a slow server from a frozen game.

Both waits should tell the viewer in game chat, about every 15 seconds, that they are still going on and how many seconds have passed. Buffering should also say what percentage of the awaited data has arrived. Waits shorter than 15 seconds should get no extra line.

`Buffer()` sends "[VELT] Not enough data,buffering.." and then loops inside `Halt` until the stream has ended or `m_stream.Size()` reaches `target`. Each round asks the server for more and calls `HaltGame(m_timings.m_bufferingHaltMs)`, and nothing in the loop reports progress. If the data trickles in, the viewer sees one line and then a game that does not move.

`WaitForMoreData()` has a similar gap. Its loop calls `m_session.TellServerNews(false)` on each pass, which passes on what the server's answers owe the viewer, but that is news about answers and not about the wait. The loop keeps `quietSince` to measure the server's silence, and that value is no measure of the whole wait because it moves forward. When the owner supervises the server link, silence does not end the session, so this wait can probably last much longer than `m_dataWaitMs`.

Both loops need the same bookkeeping: when the wait began and when the next line is due. I put that into a small class, `CWaitNotice`, in the anonymous namespace, next to `kBufferingTarget`. It is given the current time and returns the seconds waited when a line is due, or nothing otherwise. It neither reads the clock nor sends chat itself, so each loop keeps its own `m_clock` and `m_session` calls. Each wait holds its own local instance, so no state survives from one wait to the next and the feed's class needs no new member.

An alternative is to repeat the existing buffering line every few rounds. That would tie the pace to `m_bufferingHaltMs`, and the viewer would still not learn whether anything is arriving. Counting on the clock gives both waits the same pace, and buffering already knows the size it started from, so a percentage costs almost nothing. At the boundary there is no target, since any further data ends the wait, so that line carries only the time.

Take a buffering wait that starts with 10000 bytes held, so `target` is 12000. Suppose 10800 bytes are held at a round that starts exactly 15000 ms later. Today that round asks for data and halts again without a word. With the new lines, `SecondsDue` returns 15 and `BufferedPercent(800)` gives 40, so the viewer reads "[VELT] Still buffering after 15 s, 40% of the data is here..". A round that starts at 14900 ms gets nothing from `SecondsDue` and stays silent, as it does today.

The next line is scheduled from the time at which the last one was told, not from a fixed grid. If a round is held up, for example by a /syncdown typed during the halt, and the next check comes only 40 seconds into the wait, the viewer gets one line saying 40 s and the next is due at 55 s. A grid would have the lines for 15 and 30 seconds still outstanding at that moment and could send several in a row.

The percentage needs some care because the data is appended on the receive thread. `Size()` can pass `target` between the loop condition and the moment the line is built. `BufferedPercent` therefore limits the arrived bytes to `kBufferingTarget` before it multiplies, which keeps the result at 100 or below and also keeps the multiplication by 100 far from overflowing 32 bits. Subtracting `held` is safe, because the buffer only grows while a session reads from it.

Where the check sits in each loop matters too. In `Buffer()` it comes after the loop condition and before the halt round, so the line is sent only when that condition has just found data missing. In `WaitForMoreData()` it comes after the test that ends the session on silence, so a viewer is not told that the game is still waiting just before the leave acknowledgement goes out. It reuses `now` from the same pass, and the notice starts from the initial value of `quietSince`, which is the time at which the function is entered.

I choose 15 seconds as a constant beside `kBufferingTarget`. The host's timings structure would make it adjustable, but that would reach beyond this file, and nothing here calls for tuning it. The default `m_dataWaitMs` is 2000, so an unsupervised session facing a silent server at the end of the data normally ends long before the first line is due. The requests, the halt pace and the conditions that end either wait are unaffected, because the new code only reads the clock and the size and sends chat.

A test with a controlled clock should pin down four things: no extra line appears in a wait shorter than 15 seconds; a buffering wait with 800 of its 2000 bytes arrived reports 40% at 15 s; a supervised wait at the end of the data reports its seconds; and a late check produces a single line. I still have to check whether any existing test runs such a wait past 15 seconds of its clock while comparing the complete chat, since it would now see these lines.

@@ -1,11 +1,15 @@
 #include "host/CHostFeed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // The feed's holds and halts: the game kept waiting with empty time slots while the viewer
 // pauses, while play is held behind live, while data is short or the server is awaited, and
-// for /syncdown; and the wait for the last keepalives at the end of the stream. Steps, speeds
-// and the play loop are in CHostFeed.cpp.
+// for /syncdown; and the wait for the last keepalives at the end of the stream. A long wait for
+// data tells the viewer now and then that it goes on. Steps, speeds and the play loop are in
+// CHostFeed.cpp.
 
 namespace velt
 {
@@ -18,6 +22,47 @@
 // The viewer's lines answered at one empty time slot of a halt; more wait for the next one, so
 // that a game that floods a halt cannot hold up its pace.
 constexpr std::size_t kLinesPerHaltTick = 16;
+// A wait for data tells the viewer that it goes on each time it has lasted this much longer.
+constexpr std::uint64_t kWaitNoticeMs = 15000;
+
+// When a wait for data owes the viewer a line: first after kWaitNoticeMs, then that long after
+// the line before, so that a late look at the clock brings one line and not several.
+class CWaitNotice
+{
+public:
+    explicit CWaitNotice(std::uint64_t nowMs) : m_startMs(nowMs), m_nextMs(nowMs + kWaitNoticeMs) {}
+
+    // The seconds waited so far when a line is due now; nothing otherwise.
+    std::optional<std::uint64_t> SecondsDue(std::uint64_t nowMs)
+    {
+        if (nowMs < m_nextMs)
+            return std::nullopt;
+        m_nextMs = nowMs + kWaitNoticeMs;
+        return (nowMs - m_startMs) / 1000;
+    }
+
+private:
+    const std::uint64_t m_startMs;
+    std::uint64_t m_nextMs;
+};
+
+// How much of the data that buffering waits for has arrived. More may come in at any moment,
+// so what goes beyond the target is not counted.
+std::uint32_t BufferedPercent(std::uint32_t arrived)
+{
+    return std::min(arrived, kBufferingTarget) * 100 / kBufferingTarget;
+}
+
+std::string StillBufferingLine(std::uint64_t seconds, std::uint32_t arrived)
+{
+    return "[VELT] Still buffering after " + std::to_string(seconds) + " s, " +
+           std::to_string(BufferedPercent(arrived)) + "% of the data is here..";
+}
+
+std::string StillWaitingLine(std::uint64_t seconds)
+{
+    return "[VELT] Still waiting for data after " + std::to_string(seconds) + " s..";
+}
 
 } // namespace
 
@@ -192,13 +237,17 @@
     m_stream.MarkLowData();
     m_buffering.store(true);
     m_session.SendGameChat("[VELT] Not enough data,buffering..");
-    const std::uint32_t target = m_stream.Size() + kBufferingTarget;
+    const std::uint32_t held = m_stream.Size();
+    const std::uint32_t target = held + kBufferingTarget;
+    CWaitNotice notice(m_clock.NowMs());
     const HostResult result = Halt(
-        [this, target]
+        [this, held, target, &notice]
         {
             while (!m_stream.Ended() && m_stream.Size() < target)
             {
                 m_stream.RequestWhileWaiting();
+                if (const auto seconds = notice.SecondsDue(m_clock.NowMs()))
+                    m_session.SendGameChat(StillBufferingLine(*seconds, m_stream.Size() - held));
                 const HostResult halted = HaltGame(m_timings.m_bufferingHaltMs);
                 if (halted != HostResult::kContinue)
                     return halted;
@@ -224,6 +273,7 @@
 {
     std::uint32_t answers = m_stream.AnswersArrived();
     std::uint64_t quietSince = m_clock.NowMs();
+    CWaitNotice notice(quietSince); // counts the whole wait, answered or not
     for (;;)
     {
         m_session.TellServerNews(false);
@@ -256,6 +306,9 @@
             m_session.SendLeaveAck();
             return HostResult::kSessionOver;
         }
+        // Told only once it is clear that the session goes on waiting.
+        if (const auto seconds = notice.SecondsDue(now))
+            m_session.SendGameChat(StillWaitingLine(*seconds));
         if (WaitHaltPeriod(true))
         {
             // After an empty answer the silence that ends a session starts only when the next
